Starting a ".wma" recording on a machine without a microphone goes ahead although the file holds sound only, so there is nothing to record. startRecord should report the missing microphone as a failure there, while clips with a picture still record without sound.

After asking the sink for the audio stream, startRecord returns every failure except MF_E_INVALIDSTREAMNUMBER, which is the code addStream gives when there is no microphone. The comment there explains the exception: the clip is recorded without sound. That holds for ".mp4" and ".wmv", which also have a video stream. A ".wma" file has sound only, so once its audio stream is refused, no stream is left. The exception looks only at the result code and never at what kind of file is being made.

The fix is to tie the exception to the presence of a video subtype in formats. I put the rule in a small helper, canGoOnWithoutSound, next to the other format helpers, so that the reason is stated once and the condition in startRecord stays short. Dropping the exception altogether would be simpler, but it would stop people without a microphone from recording video. Testing the extension again would repeat a decision that formats already carries. I return the sink's own code instead of a new one, because it already says what is wrong.

Take "clip.wma" with addStream returning MF_E_INVALIDSTREAMNUMBER. Today the second half of the condition is false, so the failure is swallowed and startRecord carries on, probably to start the engine with no streams. With the helper, the empty video subtype makes it answer false, and startRecord returns MF_E_INVALIDSTREAMNUMBER. For "clip.mp4" and the same result, the video subtype is set, so recording continues silently as it does now. MF_E_INVALIDMEDIATYPE is returned for both files before and after.

A caller will notice one difference: a failing result for a sound-only file without a microphone. The recording flag is set only after the engine starts, so this return leaves the session free to try again. A test should pin down the ".wma" failure, check that isRecording() stays false and the engine is not started, and keep a silent ".mp4" succeeding beside it.

@@ -38,6 +38,14 @@
     else
         return false;
     return true;
+}
+
+// Whether a recording can go on although its audio stream failed with `hr`. Without a microphone
+// a file with a video stream is still worth recording; a sound-only file would be left with no
+// stream at all.
+bool canGoOnWithoutSound(const RecordFormats &formats, HRESULT hr)
+{
+    return hr == MF_E_INVALIDSTREAMNUMBER && !formats.video.isEmpty();
 }
 
 // Bits per second for a video stream that has to be encoded; GstCaptureEngine turns 1000000 into
@@ -207,8 +215,9 @@
             hr = MF_E_INVALIDMEDIATYPE;
         if (SUCCEEDED(hr))
             hr = sink->addStream(SourceStream::Audio, available.first());
-        // No microphone: the clip is recorded without sound.
-        if (FAILED(hr) && hr != MF_E_INVALIDSTREAMNUMBER)
+        // No microphone: a clip with a picture is recorded without sound, but a sound-only file
+        // fails, since there is nothing to put in it.
+        if (FAILED(hr) && !canGoOnWithoutSound(formats, hr))
             return hr;
     }
 
